The --random mode builds each input from uniformly random bytes. A fuzz target that checks a header or any other structure turns nearly all of them away at its first check, so these runs hardly test the code behind it. Files or folders of stored inputs given after the seed are silently ignored today.

Please let --random INPUTS SEED take such files and folders, and derive its inputs from what they hold, each a stored input altered in a few places. Runs without them must keep producing the same inputs for a given seed, and plain replay must stay unchanged.

Random mode sizes `input` to between 1 and 256 bytes and fills every byte from the `std::mt19937`. That exercises a target's first checks and little else. If a target wants four fixed bytes at the front, a uniformly random input of sufficient length passes with a chance of 1 in 2^32, so a run of a few thousand inputs probably never gets past that check. The stored inputs that replay uses already carry the right structure, yet random mode has no access to them.

The command line hides this. `main` passes `runAtRandom` only `arguments[2]` and `arguments[3]`, so `--random 1000 7 corpus` runs exactly like `--random 1000 7`, and nothing tells the user that `corpus` had no effect. Giving those trailing arguments a meaning is a natural extension, because a path after the seed currently achieves nothing that anybody could depend on.

The approach is to read the named files into memory once, then for each run copy one stored input into `input` and alter it a little. A separate mode with its own option name would also work, but it would need the same count, seed and signal handling as `--random`. Optional trailing paths keep one mode with one set of rules. Reading a file from disk for every run would save memory, but it would put file access into the loop that should spend its time in the target, and corpus files are usually small.

Finding the files is already solved inside `replayAll`, which accepts both single files and folders. I don't want a second copy of that walk, so it becomes `forEachInput`, a template that takes what to do with each path and still returns the number of paths. Passing `replay` to it gives the present behaviour, including the order and the fact that one file is replayed before the next is looked at. Collecting all paths in a list first would be slightly simpler, but a filesystem error in a later folder would then stop the program before any replay, and that is a difference I can avoid. The reading part of `replay` moves into `readBytes`, so that both uses load a file in the same way.

`mutate` makes between one and eight changes. Each change draws a place from 0 to `input.size()` inclusive, and then one of four kinds: insert a random byte, overwrite a byte, cut out a piece, or insert a piece from a second stored input. Pieces are at most 32 bytes, so an input can grow by at most 256 bytes over its stored form. The second stored input may happen to be the same one as the first, in which case a piece of it gets repeated, which is a useful change too.

The end position needs care, because there is no byte there to overwrite or cut. When the place equals `input.end()`, the change is always an insertion of one byte. This also covers an empty stored input: its only place is the end, so the first change gives it a byte and no iterator is dereferenced out of range. Cuts and borrowed pieces are limited by `std::min` to what remains after their starting point. If the second stored input is empty, there is no piece to borrow and that change does nothing, which also avoids taking a remainder by zero.

Inserting a range of a vector into itself is undefined behaviour, so the source of a borrowed piece matters. The pieces come from the vector `stored`, while `input` is a copy, so the two never share storage even when both draws choose the same file. Altering the global `input` rather than a local buffer is deliberate as well: `keepInput` writes that variable to `failed-input`, so a failure keeps the altered bytes that actually caused it.

As an example, take a stored file with the bytes 10 20 30 in hexadecimal. With `--random 1 7 file`, the present lines ignore the file and run some 1 to 256 random bytes. Under the new lines, `input` starts as 10 20 30. If a single change is drawn, with place 1, the overwrite kind and the byte FF, the target gets 10 FF 30. If the kind is a cut of two bytes at the same place, it gets 10 alone.

Runs without paths have to stay reproducible, since a seed is only useful if it leads back to the same inputs. With `stored` empty, the loop makes the same draws in the same order as now: one for the size, then one per byte. No extra draw happens before that branch. With only `--random 1000`, the path count passed to `readStored` is -1, so its loop doesn't execute, and `arguments + 4` is still a valid pointer one past the terminating null entry of the argument array.

Some consequences are worth knowing. An empty folder leaves nothing to alter, so the run falls back to uniformly random bytes. A path that can't be opened is read as an empty input, just as replay treats it now. Cutting can leave an input of zero bytes, which random mode doesn't produce today but replay does for an empty file, so targets should already cope with it. The seed has to be given before the paths, because the fourth argument is always parsed as a number, and the header comment needs to say where the paths go.

A test could use a small target that records its inputs. It should pin down that a fixed seed without paths yields the same sequence as before, and that the same seed and a single stored file yield the same altered inputs on repeated runs. An empty stored file is worth a run under the address sanitizer, as is a one-byte file, because both hit the end position often. Replaying a file and a folder together should still report the total number of inputs.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without a fuzzing engine and with any compiler: over stored inputs, the corpus
 // and all past findings, or over inputs at random. Usage: PROGRAM FILE-OR-FOLDER...
 //                                                         PROGRAM --random INPUTS [SEED]
+//
+// FILE-OR-FOLDER... may follow SEED too: an input at random is then a stored one, changed in a few
+// places, and not just random bytes.
 //
 // An input that takes longer than the watchdog waits ends the program by SIGALRM. One at random
 // that fails is kept as ./failed-input.
@@ -9,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +31,13 @@
 constexpr unsigned kSecondsMax = 20;
 
 constexpr std::size_t kRandomBytesMax = 256;
+constexpr unsigned kChangesMax = 8;
+constexpr unsigned kPieceBytesMax = 32;
 constexpr int kDeadlySignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM};
 
-std::vector<std::uint8_t> input;
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes input;
 struct sigaction oldActions[NSIG];
 
 void run() {
@@ -37,27 +46,62 @@
     alarm(0);
 }
 
+Bytes readBytes(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 void replay(const std::filesystem::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    input.assign(std::istreambuf_iterator<char>(stream), {});
+    input = readBytes(path);
     std::fprintf(stderr, "%s\n", path.c_str());
     run();
 }
 
-int replayAll(int count, char** paths) {
+// Visits the files named and those in the folders named; returns how many.
+template <typename Visit>
+int forEachInput(int count, char** paths, Visit visit) {
     int inputs = 0;
     for (int i = 0; i < count; ++i) {
         if (!std::filesystem::is_directory(paths[i])) {
-            replay(paths[i]);
+            visit(paths[i]);
             ++inputs;
             continue;
         }
         for (const auto& entry : std::filesystem::directory_iterator(paths[i])) {
-            replay(entry.path());
+            visit(entry.path());
             ++inputs;
         }
     }
     return inputs;
+}
+
+std::vector<Bytes> readStored(int count, char** paths) {
+    std::vector<Bytes> stored;
+    forEachInput(count, paths, [&stored](const std::filesystem::path& path) {
+        stored.push_back(readBytes(path));
+    });
+    return stored;
+}
+
+// Changes the input in a few places; pieces to insert come from the other one.
+void mutate(const Bytes& other, std::mt19937& random) {
+    for (auto changes = 1 + random() % kChangesMax; changes > 0; --changes) {
+        const auto place =
+            input.begin() + static_cast<std::ptrdiff_t>(random() % (input.size() + 1));
+        const auto byte = static_cast<std::uint8_t>(random() >> 24);
+        const auto size = static_cast<std::ptrdiff_t>(1 + random() % kPieceBytesMax);
+        const auto kind = random() % 4;
+        if (place == input.end() || kind == 0) {
+            input.insert(place, byte);
+        } else if (kind == 1) {
+            *place = byte;
+        } else if (kind == 2) {
+            input.erase(place, place + std::min(size, input.end() - place));
+        } else if (!other.empty()) {
+            const auto from = other.begin() + static_cast<std::ptrdiff_t>(random() % other.size());
+            input.insert(place, from, from + std::min(size, other.end() - from));
+        }
+    }
 }
 
 // Keeps the input; the signal is then somebody else's again.
@@ -69,16 +113,21 @@
     raise(signalNumber);
 }
 
-int runAtRandom(int inputs, std::uint32_t seed) {
+int runAtRandom(int inputs, std::uint32_t seed, const std::vector<Bytes>& stored) {
     struct sigaction action = {};
     action.sa_handler = keepInput;
     for (const int signalNumber : kDeadlySignals)
         sigaction(signalNumber, &action, &oldActions[signalNumber]);
     std::mt19937 random(seed);
     for (int i = 0; i < inputs; ++i) {
-        input.resize(1 + random() % kRandomBytesMax);
-        for (std::uint8_t& byte : input)
-            byte = static_cast<std::uint8_t>(random() >> 24);
+        if (stored.empty()) {
+            input.resize(1 + random() % kRandomBytesMax);
+            for (std::uint8_t& byte : input)
+                byte = static_cast<std::uint8_t>(random() >> 24);
+        } else {
+            input = stored[random() % stored.size()];
+            mutate(stored[random() % stored.size()], random);
+        }
         run();
     }
     return inputs;
@@ -91,8 +140,9 @@
     const int inputs =
         atRandom ? runAtRandom(
                        std::atoi(arguments[2]),
-                       static_cast<std::uint32_t>(argumentCount > 3 ? std::atoi(arguments[3]) : 1))
-                 : replayAll(argumentCount - 1, arguments + 1);
+                       static_cast<std::uint32_t>(argumentCount > 3 ? std::atoi(arguments[3]) : 1),
+                       readStored(argumentCount - 4, arguments + 4))
+                 : forEachInput(argumentCount - 1, arguments + 1, replay);
     std::printf("%d inputs replayed\n", inputs);
     return inputs > 0 ? 0 : 1;
 }
